The bundle tests check certificate sorting only through appendCertsFromPEM on a whole text. The public functions that do the same work one block at a time, isCertificateBlock, nextCertificateBlock and sortBundleCertificate, have no checks of their own, so one of them could drift from the documented behaviour unnoticed. Extend the tests to cover these three functions directly, and to confirm for the existing sorting, block-finding and failure inputs that going block by block fills the same pools. Include a bundle read from a file. Existing checks stay as strict as they are.

The helper sort builds two empty pools, hands the whole PEM text to appendCertsFromPEM and copies the DER of each pool member into a Sorted. The three table loops I care about compare only that Sorted. A failure therefore says that the combined operation went wrong, but not whether the block search, the label rule or the choice of pool is at fault.

The header bundle.h also offers those steps separately. nextCertificateBlock returns the contents of the next certificate block and advances rest, isCertificateBlock states which blocks qualify, and sortBundleCertificate places one parsed certificate. Its comment says that sortBundleCertificate acts as appendCertsFromPEM does for each certificate, and this promise is what I want the tests to pin down.

The smallest useful step is a second helper that produces the same Sorted by the other route. certificateBlocks calls nextCertificateBlock until it returns nullopt and collects the contents. sortByBlock parses each of them with x509::parseCertificate, skips what does not parse, and passes the rest to sortBundleCertificate. Parsing has to happen in the helper, because nextCertificateBlock returns bytes while sortBundleCertificate takes a CertHandle.

I could write a separate table of certificates for the block route, but the existing tables already hold the interesting inputs, and a copy would have to be maintained twice. So expectSameByBlock takes the text and the Sorted from appendCertsFromPEM, runs sortByBlock and compares the three members. Each existing loop then needs one extra call, and its present expectations stay exactly as they are.

The ok member needs some thought, since sortBundleCertificate returns nothing. The header says that appendCertsFromPEM is true when at least one certificate went into either pool. Both routes start from empty pools, so for the block route I derive ok from whether either pool has a member. That equivalence would be doubtful for pools that were already filled, so I do not use it there.

Both helpers need the DER lists of the two pools. verify_fixtures.h already has dersOf for a Chain, which is a vector of CertHandle, and certs() returns a vector of that same type. I use dersOf in sort as well, in place of its two copying loops, so that both routes collect their results in the same way. The values compared do not change, because dersOf also reads cert().der from each handle.

Take the text a.pem() + a.pem() + b.pem(), where a and b are different root CAs. Through sort, the roots are a.der and b.der, because a CertPool refuses a second certificate with identical DER. The repetition leaves no trace in that result. certificateBlocks gives a.der, a.der, b.der, so the new table shows that the block search itself hands out repetitions and that only the pools drop them.

A second example is a CERTIFICATE block whose contents are the seven bytes "not DER", followed by b. With sort, the only visible outcome is that b.der is the single root. The walk returns two entries, first those seven bytes and then b.der. This separates two kinds of skipping: a wrong label or a header line is passed over by nextCertificateBlock, while contents that do not parse are dropped later by whoever parses them.

The position of rest deserves its own test, because a caller's loop depends on it. After the first call on a text with junk around a and b, the remaining view must no longer contain a.pem() and must still end with b.pem() followed by "tail". After the second call it must still end with "tail" and no longer contain b.pem(), and a third call must return nullopt.

I deliberately do not check rest after that last call. The comment on nextCertificateBlock says only that there is nothing left, and it does not say where the view then points. I also use ends_with instead of an exact comparison for the earlier positions, because the documented promise is that rest is past the block, and a test should not turn a detail beyond that into a requirement.

For isCertificateBlock I build pem::Block values directly instead of encoding and decoding text. That isolates the rule from the PEM parser. The plain label is accepted even when the contents are not DER, and a single header entry is enough to refuse the block. The labels "TRUSTED CERTIFICATE", "X509 CERTIFICATE", "CERTIFICATE REQUEST" and the lower-case "certificate" are refused, since the header says that the label must match exactly.

sortBundleCertificate gets one test of its own on pools that fill up as it goes. I pass a first root, an intermediate, a second root, and then the first root and the intermediate again. The root pool must hold the two roots in the order of arrival, and the intermediate pool must hold the one intermediate. The loops that start from empty pools for each input cannot show this for separate calls.

The file tests end with the raw content of a bundle, so I add one that goes on from there. It writes a root and an intermediate with comment lines between them, opens the file, checks that path() returns the name it was opened with, and sorts the content block by block. That covers the sequence from openBundle through readAll to the pools with one certificate of each sort.

The new code names pem::Block, x509::parseCertificate, std::move and the standard containers directly, so I include their headers instead of relying on other headers to bring them in. The costs are small: the existing tables now do each parse and signature check twice, and factory keys are cached per process, so I expect no noticeable slowdown. Nothing outside the tests has to change, because every function involved is already declared.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pem/pem.h"
 #include "support/temp_dir.h"
 #include "verify/bundle.h"
 #include "verify/file_io.h"
 #include "verify_fixtures.h"
+#include "x509/certificate.h"
 
 namespace chainpeek::verify::test {
 namespace {
@@ -23,9 +28,40 @@
   CertPool roots, intermediates;
   Sorted s;
   s.ok = appendCertsFromPEM(asBytes(pem), roots, intermediates);
-  for (const auto& c : roots.certs()) s.roots.push_back(c->cert().der);
-  for (const auto& c : intermediates.certs()) s.intermediates.push_back(c->cert().der);
+  s.roots = dersOf(roots.certs());
+  s.intermediates = dersOf(intermediates.certs());
   return s;
+}
+
+// What nextCertificateBlock hands out, call after call, until none is left.
+std::vector<Bytes> certificateBlocks(const std::string& text) {
+  std::vector<Bytes> out;
+  ByteView rest = asBytes(text);
+  while (auto block = nextCertificateBlock(rest)) out.push_back(std::move(*block));
+  return out;
+}
+
+// sort() by the other route: each block fetched, parsed and sorted by itself.
+Sorted sortByBlock(const std::string& text) {
+  CertPool roots, intermediates;
+  for (const Bytes& contents : certificateBlocks(text)) {
+    auto parsed = x509::parseCertificate(contents);
+    if (!parsed.ok()) continue;
+    sortBundleCertificate(makeCertHandle(std::move(parsed).value()), roots, intermediates);
+  }
+  Sorted s;
+  s.ok = !roots.empty() || !intermediates.empty();
+  s.roots = dersOf(roots.certs());
+  s.intermediates = dersOf(intermediates.certs());
+  return s;
+}
+
+// Both routes must fill the pools alike; whole is what sort() made of text.
+void expectSameByBlock(const std::string& text, const Sorted& whole, const std::string& what) {
+  Sorted s = sortByBlock(text);
+  EXPECT_EQ(s.ok, whole.ok) << what;
+  EXPECT_EQ(s.roots, whole.roots) << what;
+  EXPECT_EQ(s.intermediates, whole.intermediates) << what;
 }
 
 enum class Pool { Root, Intermediate };
@@ -71,6 +107,7 @@
     std::vector<Bytes> one{c.cert.der};
     EXPECT_EQ(s.roots, c.pool == Pool::Root ? one : std::vector<Bytes>{}) << c.name;
     EXPECT_EQ(s.intermediates, c.pool == Pool::Intermediate ? one : std::vector<Bytes>{}) << c.name;
+    expectSameByBlock(c.cert.pem(), s, c.name);
   }
 }
 
@@ -119,6 +156,7 @@
     EXPECT_TRUE(s.ok) << c.name;
     EXPECT_EQ(s.roots, c.roots) << c.name;
     EXPECT_TRUE(s.intermediates.empty()) << c.name;
+    expectSameByBlock(c.pem, s, c.name);
   }
 }
 
@@ -140,7 +178,80 @@
     Sorted s = sort(pem);
     EXPECT_FALSE(s.ok) << pem;
     EXPECT_TRUE(s.roots.empty() && s.intermediates.empty());
-  }
+    expectSameByBlock(pem, s, pem);
+  }
+}
+
+TEST(IsCertificateBlock, TakesOnlyTheExactLabelWithoutHeaders) {
+  ByteView text = asBytes("not DER");
+  const Bytes contents(text.begin(), text.end());
+  struct Case {
+    const char* name;
+    pem::Block block;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"plain label, whatever the contents", {"CERTIFICATE", {}, contents}, true},
+      {"header line", {"CERTIFICATE", {{"Key", "value"}}, contents}, false},
+      {"trusted certificate", {"TRUSTED CERTIFICATE", {}, contents}, false},
+      {"X509 certificate", {"X509 CERTIFICATE", {}, contents}, false},
+      {"certificate request", {"CERTIFICATE REQUEST", {}, contents}, false},
+      {"lower case", {"certificate", {}, contents}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isCertificateBlock(c.block), c.accepted) << c.name;
+}
+
+TEST(NextCertificateBlock, HandsOutContentsInOrderWithoutParsing) {
+  Cert a = rootCA("A"), b = rootCA("B", makeKey(KeyKind::EcP256, 0, 5));
+  ByteView text = asBytes("not DER");
+  const Bytes notDer(text.begin(), text.end());
+  std::string withHeader = a.pem();
+  withHeader.insert(withHeader.find('\n') + 1, "Key: value\n");
+  struct Case {
+    const char* name;
+    std::string pem;
+    std::vector<Bytes> contents;
+  };
+  const Case cases[] = {
+      {"text without blocks", "no PEM here\n", {}},
+      {"repetitions are handed out again", a.pem() + a.pem() + b.pem(), {a.der, a.der, b.der}},
+      {"contents need not be DER", pemEncode("CERTIFICATE", notDer) + b.pem(), {notDer, b.der}},
+      {"header lines", withHeader + b.pem(), {b.der}},
+      {"other labels",
+       pemEncode("TRUSTED CERTIFICATE", a.der) + makeKey(KeyKind::EcP256).privateKeyPem() + b.pem(),
+       {b.der}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(certificateBlocks(c.pem), c.contents) << c.name;
+}
+
+TEST(NextCertificateBlock, AdvancesPastTheBlockItReturns) {
+  Cert a = rootCA("A"), b = rootCA("B", makeKey(KeyKind::EcP256, 0, 5));
+  const std::string text = "junk\n" + a.pem() + "more junk\n" + b.pem() + "tail";
+  ByteView rest = asBytes(text);
+
+  auto first = nextCertificateBlock(rest);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, a.der);
+  EXPECT_EQ(asText(rest).find(a.pem()), std::string_view::npos);
+  EXPECT_TRUE(asText(rest).ends_with(b.pem() + "tail"));
+
+  auto second = nextCertificateBlock(rest);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, b.der);
+  EXPECT_EQ(asText(rest).find(b.pem()), std::string_view::npos);
+  EXPECT_TRUE(asText(rest).ends_with("tail"));
+
+  EXPECT_FALSE(nextCertificateBlock(rest).has_value());
+}
+
+TEST(SortBundleCertificate, AddsToPoolsInOrderAndOnce) {
+  Cert first = rootCA("First"), second = rootCA("Second", makeKey(KeyKind::EcP256, 0, 5));
+  Cert inter = intermediateCA("Inter", first);
+  CertPool roots, intermediates;
+  for (const Cert* c : {&first, &inter, &second, &first, &inter})
+    sortBundleCertificate(handleOf(*c), roots, intermediates);
+  EXPECT_EQ(dersOf(roots.certs()), (std::vector<Bytes>{first.der, second.der}));
+  EXPECT_EQ(dersOf(intermediates.certs()), std::vector<Bytes>{inter.der});
 }
 
 class TempDir : public ::testing::Test {
@@ -163,6 +274,19 @@
   EXPECT_EQ(asText(content.value()), a.pem());
 }
 
+TEST_F(TempDir, BundleFileContentSortsBlockByBlock) {
+  Cert root = rootCA("A"), inter = intermediateCA("Inter", root);
+  std::string path = write("mixed.pem", "# root\n" + root.pem() + "# intermediate\n" + inter.pem());
+  auto file = openBundle(path);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  EXPECT_EQ(file.value()->path(), path);
+  auto content = file.value()->readAll();
+  ASSERT_TRUE(content.ok()) << content.error().text;
+  Sorted s = sortByBlock(std::string(asText(content.value())));
+  EXPECT_EQ(s.roots, std::vector<Bytes>{root.der});
+  EXPECT_EQ(s.intermediates, std::vector<Bytes>{inter.der});
+}
+
 TEST_F(TempDir, BundleErrorsNameOperationPathAndReason) {
   auto missing = openBundle(dir_ + "/absent.pem");
   ASSERT_FALSE(missing.ok());
